The SwitchPlaces test spells out its four category file paths twice in the fixture and repeats the rewritten content of B inside its cases. State each path and each expected content once, so the order cannot drift, and keep every check as it is.

Places lists the same four files twice. seed() writes A.csv and B.csv to the data folder and then to the floppy, and files() reads them back by naming the same four paths again. The order matters, because the comment on Files promises A and B in the data folder first, then on the floppy, and every expected Files value in the cases relies on it. Today that order is maintained by hand in two functions. The cases have a similar problem: the CR LF form of B's data file is built inline in both FlagsFalse and WriteToFloppy, while the matching form of A already has a name, kEditedA.

I keep the paths in one fixture member, in the order of Files, and let seed() and files() loop over it. The contents to seed stay next to the loop in the same order. For the cases I follow kEditedA and name the two rewritten forms of B, kStoredB and kStoredFloppyB. A helper that builds expected content from an item line would also remove the repetition, but the rows would still carry raw item text, whereas names let each row read as four places with four contents.

The values do not change. For FlagsFalse, the second expected entry is crlf({kHeadingLine, "b-data,2,,,,,"}) now and is the same string through kStoredB. For ReadFromFloppy, the second entry is still the heading and "b-floppy,4,,,,," with CR LF line ends. files() still returns four optionals in the same order, so a missing file still shows up as an empty optional and not as a shorter list.

The one difference in timing is that the paths are computed when the fixture is constructed, not at each call. The member must therefore be declared after h, which it uses. This is safe as long as Harness settles its folders in its constructor, which it probably does, since SetUp already writes into them before any test body runs. No new case is needed: the three existing ones compare all four files and pin down both the order and the contents.

@@ -14,15 +14,23 @@
 const std::string kA = lfCategory({"a-data,1,,,,,"}), kB = lfCategory({"b-data,2,,,,,"});
 const std::string kFloppyA = lfCategory({"a-floppy,3,,,,,"}), kFloppyB = lfCategory({"b-floppy,4,,,,,"});
 const std::string kEditedA = crlf({kHeadingLine, "a-data,1,,edited,,,"});
+// B as a switch to it writes it, loaded from the data folder or from the floppy.
+const std::string kStoredB = crlf({kHeadingLine, "b-data,2,,,,,"}), kStoredFloppyB = crlf({kHeadingLine, "b-floppy,4,,,,,"});
 using Files = std::vector<std::optional<std::string>>; // A and B in the data folder, then on the floppy
 
 struct Places : ::testing::Test {
     Harness h;
+    // In the order of Files.
+    const std::vector<std::filesystem::path> paths = {h.data("A.csv"), h.data("B.csv"), h.floppy("A.csv"), h.floppy("B.csv")};
     void seed() {
-        writeFile(h.data("A.csv"), kA), writeFile(h.data("B.csv"), kB);
-        writeFile(h.floppy("A.csv"), kFloppyA), writeFile(h.floppy("B.csv"), kFloppyB);
-    }
-    Files files() const { return {readFile(h.data("A.csv")), readFile(h.data("B.csv")), readFile(h.floppy("A.csv")), readFile(h.floppy("B.csv"))}; }
+        const std::vector<std::string> contents = {kA, kB, kFloppyA, kFloppyB};
+        for (std::size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], contents[i]);
+    }
+    Files files() const {
+        Files found;
+        for (const auto& path : paths) found.push_back(readFile(path));
+        return found;
+    }
     void SetUp() override {
         h.writeIndex({"A", "B"});
         seed();
@@ -54,11 +62,11 @@
     Switch, SwitchPlaces,
     ::testing::Values(
         // Saves and loads in the data folder; the edit of A is stored before B is read.
-        FlagCase{"FlagsFalse", false, false, {kEditedA, crlf({kHeadingLine, "b-data,2,,,,,"}), kFloppyA, kFloppyB}, "b-data"},
+        FlagCase{"FlagsFalse", false, false, {kEditedA, kStoredB, kFloppyA, kFloppyB}, "b-data"},
         // Saves to the floppy root, loads from the data folder: A's grid and B's data copy go to the floppy.
-        FlagCase{"WriteToFloppy", true, false, {kA, kB, kEditedA, crlf({kHeadingLine, "b-data,2,,,,,"})}, "b-data"},
+        FlagCase{"WriteToFloppy", true, false, {kA, kB, kEditedA, kStoredB}, "b-data"},
         // Loads from the floppy root, saves to the data folder: B comes from the floppy into the data folder.
-        FlagCase{"ReadFromFloppy", false, true, {kEditedA, crlf({kHeadingLine, "b-floppy,4,,,,,"}), kFloppyA, kFloppyB}, "b-floppy"}),
+        FlagCase{"ReadFromFloppy", false, true, {kEditedA, kStoredFloppyB, kFloppyA, kFloppyB}, "b-floppy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window after a switch ----------------------------------------------------------------------
